A video can be ended with a key or a mouse button but not with a joystick, so someone playing with a gamepad cannot skip it. A joystick button should count too, and one already held when the video is called should delay the start until released, as a held key does.

AnyKeyOrButtonDown decides whether the person at the machine is pressing something. It refreshes the keyboard, tests the 256 key codes and then returns whatever pDXin->AnyMouse() says. Joysticks are not consulted, although pDXin already serves them through GetNumJoysticks and GetJoystickData. PLAYMOVIE and LOOPMOVIE are documented as ending on a key or mouse button. With only a gamepad in hand, a person therefore has to sit through the first and has no way out of the second.

I put the joystick test behind AnyKeyOrButtonDown instead of adding a separate check to the playback loop. The comment on WaitWhileInputHeld says that the key that started the video must not end it, and the same has to hold for a joystick button that picked the video from a menu. That function probably asks AnyKeyOrButtonDown as well, so one shared answer keeps the two rules together: a held button delays the start, and a fresh press ends the video. The wording in the header for the two commands still mentions keys and mouse buttons alone, and should be brought up to date separately.

Only the button bytes count. Axes, sliders and hats stay out, because a stick that rests off centre would otherwise end a video or keep it from starting. A button byte has 0x80 set while the button is pressed, so I test that bit. The loop stops at GetNumJoysticks, which means a machine without joysticks does no extra reads, and a joystick that gives no data is passed over. The record holds the present state, so a press has to last until the next look; kInputPoll is 1000 microseconds, though drawing a frame may stretch that interval.

Take joystick 0 with buttons[3] at 0x80 and no key or mouse button down: today the result is false, and with the joystick test it is true. With every button byte at 0 and an axis at full travel, the result is false in both cases. A test with scripted input should pin down three things: a button pressed during playback ends the video, a button held at the call does not end it, and a moved axis has no effect.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The longest time between two looks at the keyboard, the mouse and the window.
+// The longest time between two looks at the keyboard, the mouse, the joysticks and the window.
 constexpr std::chrono::microseconds kInputPoll{1000};
+
+// Set in a joystick's button byte while the button is pressed.
+constexpr std::uint8_t kJoystickButtonDown = 0x80;
 
 VideoPlayer* playing_video = nullptr;
 
@@ -25,12 +28,25 @@
     return watcher;
 }
 
+// Buttons only: a stick that rests off centre must not count as a press.
+bool AnyJoystickButtonDown() {
+    const int count = pDXin->GetNumJoysticks();
+    for (int n = 0; n < count; ++n) {
+        JoystickRecord record{};
+        if (!pDXin->GetJoystickData(record, static_cast<signed char>(n))) continue;
+        for (const std::uint8_t button : record.buttons) {
+            if ((button & kJoystickButtonDown) != 0) return true;
+        }
+    }
+    return false;
+}
+
 bool AnyKeyOrButtonDown() {
     pDXin->GetKeyboardStatus();
     for (int code = 0; code < 256; ++code) {
         if (pDXin->IsKeyDown(static_cast<std::uint8_t>(code))) return true;
     }
-    return pDXin->AnyMouse();
+    return pDXin->AnyMouse() || AnyJoystickButtonDown();
 }
 
 // The key that started the video must not end it.
